When the wine launcher test fails, its messages often do not say why. A compiler failure shows only a raw status, a launcher killed at its time limit looks like any other bad exit, and a missing picture is reported as a wrong size. A missing shortcut is reported without the paths that were searched. Worse, a picture left by an earlier run can satisfy the size check when the current run writes none. Make these failures explain themselves, and accept only pictures from the current run, even though earlier pictures then disappear when the test starts. The expected results stay the same.

The test drives several external programs: the mingw compiler, the launcher under wine, and lnkinfo when it is installed. Each can fail in its own way, and the present checks flatten most of those failures into a bare number or an empty string. Because a wine run is slow and depends on the machine, the first failure message should be enough to tell which program went wrong and how.

The compile step is the plainest case. It calls `std::system` inside `ASSERT_EQ(..., 0)` with no message. If the compiler exits with 1, `std::system` on Linux returns the wait status 256, so the assertion compares 256 with 0. The compiler's diagnostics go to the test program's own standard error, detached from the assertion. With `test_support::run`, the same failure gives `exit_code` 1, and the captured standard error appears in the assertion message itself.

I run the same command line through `/bin/sh -c`, so the compiler is still looked up on the `PATH` by a shell, as it is with `std::system`. Passing the compiler name directly as `argv[0]` would depend on whether `run` searches the `PATH`, which its declaration does not promise. I also pass 180 seconds, the limit the launcher runs use, instead of the default 60, since a first compile on a cold machine can be slow. A compile that hangs now ends as a failure, whereas `std::system` would wait for it indefinitely.

For the launcher runs, the exit code check streams `result.err` directly followed by `shown` in the first run, and `result.err` alone in the other two. Nothing separates the two texts, so if standard error is empty the reader cannot tell that the output is the transcript. `RunResult` also uses -1 for a process killed at its limit, and a reader has to know that convention. A small helper, `account`, puts the exit code first, explains -1, and then labels standard error and one further text, writing "(empty)" where there is nothing.

The explanation for -1 has to be careful. `run` documents -1 for a kill after the timeout, but -1 is also the initial value of `exit_code`, so it could probably also mean that the process never started or ended without a code. The text therefore names the time limit first and leaves the other reading open. I prefer this to claiming a timeout that may not have happened.

The pictures have a real gap in the check as well as a poor message. They go into `launcher-pictures` below the build folder, which survives from one run to the next, and the present lines only call `create_directories` on it. Suppose an earlier run left `launcher-main.png` at 322 by 329 and the capture now writes nothing. `read_png` reads the old file, the pair (322, 329) equals the expected pair, and the check passes on a picture this run did not make.

Removing the five named files before the first launcher run closes that gap. In the same example the file is then absent, and the check fails with a message that the launcher wrote no `launcher-main.png`. I remove the names one by one and do not clear the whole folder, because somebody may keep other files there. `fs::remove` simply returns false for a file that does not exist, so a fresh build folder needs no special treatment. The cost is that a failed run no longer leaves the previous pictures behind, which I accept because they would be misleading there.

The size check itself also needs to distinguish its failures. `read_png` returns an empty picture with width 0 both for a missing file and for a PNG of another kind, so today a missing main picture reads as (0, 0) against (322, 329). That looks like a window of the wrong size. `expect_picture` checks first that the file exists, then that it could be read, and only then compares the sizes. Its fatal assertions return from the helper alone, so the loop still goes on to the remaining pictures, as it does now. The version window's picture, expected at 380 by 137, uses the same helper.

The shortcut search assumes that `prefix` was found. If no `WINEPREFIX=` entry exists, `prefix` stays empty and the iterator opens the relative path `drive_c/users`, which normally throws a filesystem error that says nothing about the missing entry. I assert that the prefix is set and that the users folder is a directory before iterating. Both conditions already have to hold for the test to get through this place, so a healthy environment sees no difference.

When the search finds nothing, the message is only "no shortcut on the desktop". Collecting every candidate path while looping costs one line, and it shows both the exact file name and the user folders that were tried. That helps to separate a shortcut written under another name from a profile without the expected folder. The rule for choosing the shortcut stays as it is, including that the last match wins.

The lnkinfo checks print only `info.out`, which is empty if the tool rejects the file and explains itself on standard error. They can use `account` too, with the output labelled. I do not add a check on the exit code of lnkinfo, because the test does not establish what the tool returns for a valid shortcut, and the content checks already decide the result. The expected strings for the description, the path and the working directory are untouched.

I considered moving these helpers into the shared test support, but this test is the one that needs them, and keeping them in the anonymous namespace avoids changing any shared declaration. What this test should pin down is that every expected size, text and exit code stays as strict as before, with freshness of the pictures added. To see the messages themselves, it is enough to break one thing at a time by hand, for example by misspelling a capture name in the script or putting a syntax error into the recorder source.

@@ -36,6 +36,28 @@
 }
 )";
 
+// A run for the message of a failed check: how it ended, what it wrote to
+// standard error, and one more text of it under `name`.
+std::string account(const test_support::RunResult& result, const std::string& name,
+                    const std::string& text) {
+    std::string shown = "exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == -1)
+        shown += " (killed at its time limit, or no exit code of its own)";
+    shown += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+    shown += "\n" + name + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+    return shown;
+}
+
+// Checks a captured window's outer size; a picture that was not written or
+// cannot be read is told apart from one of another size.
+void expect_picture(const fs::path& path, int width, int height) {
+    ASSERT_TRUE(fs::exists(path)) << "the launcher wrote no " << path.string();
+    const test_support::Picture picture = test_support::read_png(path);
+    ASSERT_GT(picture.width, 0) << path.string() << " is no PNG that the test can read";
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height))
+        << path.string();
+}
+
 TEST_F(LauncherTest, MainRoadOnRealWindowsUnderWine) {
     auto& wine = test_support::WineSession::ensure();
     if (wine.state() == test_support::WineSession::State::NotInstalled)
@@ -54,13 +76,21 @@
     fs::remove(client / "update.exe");
     fs::copy_file(kWinX64 / "launcher" / "launcher.exe", client / "launcher.exe");
     write_text(client.parent_path() / "recorder.c", kRecorderSource);
-    ASSERT_EQ(std::system(("x86_64-w64-mingw32-gcc -O1 -o '" + (client / "wow.exe").string() +
-                           "' '" + (client.parent_path() / "recorder.c").string() + "'")
-                              .c_str()),
-              0);
+    const auto compiled = test_support::run(
+        {"/bin/sh", "-c",
+         "x86_64-w64-mingw32-gcc -O1 -o '" + (client / "wow.exe").string() + "' '" +
+             (client.parent_path() / "recorder.c").string() + "'"},
+        {}, 180);
+    ASSERT_EQ(compiled.exit_code, 0) << "recorder.c did not compile, "
+                                     << account(compiled, "standard output", compiled.out);
 
     const fs::path pictures = fs::path(NATIVE_BUILD_DIR) / "launcher-pictures";
     fs::create_directories(pictures);
+    // The folder outlives the test: a picture of an earlier run must not pass
+    // for one that this run fails to write.
+    for (const char* name : {"launcher-main.png", "launcher-tools.png", "launcher-weather.png",
+                             "launcher-edition.png", "launcher-version.png"})
+        fs::remove(pictures / name);
     const fs::path script = client.parent_path() / "wine.script";
     const fs::path transcript = client.parent_path() / "wine.transcript";
     write_text(script,
@@ -81,7 +111,7 @@
     auto result =
         test_support::run({wine.wine(), (client / "launcher.exe").string()}, environment, 180);
     const std::string shown = test_support::read_text(transcript);
-    EXPECT_EQ(result.exit_code, 0) << result.err << shown;
+    EXPECT_EQ(result.exit_code, 0) << account(result, "transcript", shown);
     EXPECT_TRUE(contains(shown, "window-text 0x52010002 \"" + title + "\"\n")) << shown;
     EXPECT_TRUE(contains(shown, "window-icon 0x52010002 48x48@32 32x32@32 16x16@32\n")) << shown;
     EXPECT_TRUE(contains(shown, "window-open 0x52010004 \"\"\n")) << shown;
@@ -104,10 +134,7 @@
     for (const Shot& shot :
          {Shot{"launcher-main.png", 322, 329}, Shot{"launcher-tools.png", 270, 177},
           Shot{"launcher-weather.png", 263, 199}, Shot{"launcher-edition.png", 481, 414}}) {
-        const test_support::Picture picture = test_support::read_png(pictures / shot.name);
-        EXPECT_EQ(std::make_pair(picture.width, picture.height),
-                  std::make_pair(shot.width, shot.height))
-            << shot.name;
+        expect_picture(pictures / shot.name, shot.width, shot.height);
     }
 
     // The shortcut, where the system's shell put it.
@@ -115,20 +142,26 @@
     for (const std::string& entry : wine.environment())
         if (entry.starts_with("WINEPREFIX="))
             prefix = entry.substr(11);
+    ASSERT_FALSE(prefix.empty()) << "the wine environment has no WINEPREFIX entry";
+    const fs::path users = fs::path(prefix) / "drive_c" / "users";
+    ASSERT_TRUE(fs::is_directory(users)) << "no folder " << users.string();
     fs::path shortcut;
-    for (const auto& user : fs::directory_iterator(fs::path(prefix) / "drive_c" / "users")) {
+    std::string looked;
+    for (const auto& user : fs::directory_iterator(users)) {
         const fs::path candidate = user.path() / "Desktop" / u8path(title + ".lnk");
         if (fs::exists(candidate))
             shortcut = candidate;
-    }
-    ASSERT_FALSE(shortcut.empty()) << "no shortcut on the desktop";
+        looked += "\n  " + candidate.string();
+    }
+    ASSERT_FALSE(shortcut.empty()) << "no shortcut on the desktop; looked for:" << looked;
     if (fs::exists("/usr/bin/lnkinfo")) {
         auto info = test_support::run({"/usr/bin/lnkinfo", shortcut.string()}, {});
+        const std::string report = account(info, "standard output", info.out);
         const std::string folder = test_support::windows_path(client);
         EXPECT_TRUE(contains(info.out, "\tDescription\t\t\t: " + title + "\r\n" + title + "\n"))
-            << info.out;
-        EXPECT_TRUE(contains(info.out, folder + "\\launcher.exe")) << info.out;
-        EXPECT_TRUE(contains(info.out, "\tWorking directory\t\t: " + folder + "\\\n")) << info.out;
+            << report;
+        EXPECT_TRUE(contains(info.out, folder + "\\launcher.exe")) << report;
+        EXPECT_TRUE(contains(info.out, "\tWorking directory\t\t: " + folder + "\\\n")) << report;
     }
     fs::remove(shortcut);
 
@@ -139,14 +172,14 @@
     write_text(script, "answer ok\ncapture \"launcher-version.png\"\nclose\n");
     fs::remove(transcript);
     result = test_support::run({wine.wine(), (bare / "launcher.exe").string()}, environment, 180);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << account(result, "transcript", test_support::read_text(transcript));
     EXPECT_EQ(test_support::read_text(transcript),
               "window-open 0x52010001 \"登陆器版本比较\"\n"
               "msgbox title=\"错误提示\" icon=error buttons=ok "
               "text=\"登录器缺少wow.ini文件，无法运行!肯定被你删除了！\" answer=ok\n"
               "user-close 0x52010001\nwindow-close 0x52010001 \"登陆器版本比较\"\nend 0\n");
-    const test_support::Picture version = test_support::read_png(pictures / "launcher-version.png");
-    EXPECT_EQ(std::make_pair(version.width, version.height), std::make_pair(380, 137));
+    expect_picture(pictures / "launcher-version.png", 380, 137);
 
     // A published version that differs: "update.exe" found by the system
     // beside the launcher from its bare name, and waited for.
@@ -163,7 +196,8 @@
     fs::remove(transcript);
     result =
         test_support::run({wine.wine(), (handing / "launcher.exe").string()}, environment, 180);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << account(result, "transcript", test_support::read_text(transcript));
     EXPECT_TRUE(contains(test_support::read_text(transcript),
                          "登陆器已更新[1.1]\\r\\n自动运行update.exe\\r\\n进行更新!\" answer=ok\n"
                          "run \"update.exe\" wait=yes\n"
